An event template whose text could not be allocated is only noticed halfway through writing. By then the record header and the earlier texts are already in shared memory, and the cursor stands in the middle of the record. The joined event record has the same weakness, and can also swap its good template for a damaged copy. Reading can report success although a text was lost on its way into the record.

A write that cannot be completed for this reason should fail without touching the area, with the cursor marked failed at the record's start and the joined record still holding its template. A read that cannot keep a text should fail and leave the record as it was.

The record base promises that `put()` writes nothing unless the whole record fits, and that a failed `get()` leaves the record and the cursor offset unchanged. The template record holds four `ZVX_String` members, and such a string has a state of its own: when its buffer cannot be allocated it gets status 301, and its `put` returns false. Neither `put` in question looks at that state before it starts writing.

In `ZVX_EVTR::put` the whole write is one `&&` chain that starts with `beginPut`. That call checks the room and writes the header, and only afterwards does each string get its chance to refuse. The room check cannot catch an unusable string, because `size()` adds `binarySize()` for each text without asking whether the text is usable. So the header goes out, the usable texts before the bad one go out, and then the chain stops. The caller gets false, but the area holds the first part of a record with a valid header.

Take a template with group "EG1", flow "FLOW", an unusable node and message "hi", written at offset 0 of a 200-byte cursor. The binary form of a string is twice its length plus 6 bytes, so the group takes 12 bytes and the flow 14. Assuming the unusable node has length 0, it counts 6, the node type counts 4 and the message 10, so with the 40-byte header `size()` gives 86, which fits. Today the header brings the cursor to 40, the group to 52 and the flow to 66. There `node.put` fails, and `put` returns false with 66 bytes written and the offset at 66. With the check in front, `put` returns false with the offset still 0, the cursor marked failed and no byte written.

`ZVX_EVIR::put` has the same problem one level up, and a second one. It calls `beginPut` first and copies the template afterwards, because writing records an address in the template and a shared one must not change. Copying the template copies its strings, and that is an allocation that can fail even though the original is whole. By then the joined record's header has already been written. Worse, `tmpl = std::move(t)` runs whether or not the write succeeded, so the damaged copy replaces the good template, and a later retry with plenty of memory fails as well.

The reading side loses a text differently. `ZVX_EVTR::get` reads into the locals `g`, `f`, `n` and `m`, calls `acceptHeader`, and then copy-assigns the locals to the members. A short text read from its binary form lives inside the string object, but a copy may need a buffer of its own. If that allocation fails, say for a five-character flow name, `flow` becomes unusable after the new header has been accepted, and `get` still returns true. Once the members exchange values with the locals through `swap`, which makes and copies nothing, no step after `acceptHeader` can fail.

I also check the four locals for usability before accepting the header. The declared contract of `ZVX_String::get` names two reasons for false, an unusable string and a length past the end, and does not say what happens when the buffer for a long text cannot be allocated. It probably returns false there too, but one explicit check means the record does not depend on that. If it trips, `failAt` puts the cursor back to `start`, exactly as for a malformed record.

For writing, the natural alternative is to let the chain fail and then call `failAt`. That would restore the offset but not the bytes, and the header with its eyecatcher would stay in the area for another process to find. The check has to come before `beginPut`. I still use `failAt` for a failure after `beginPut`, so that the offset comes back to the record's start on that path as well, but I do not expect it to be reached once the room and the texts have been checked.

Another option is to make `size()` return 0 for a template with an unusable text. I decide against it. The joined record adds its template's size to its own, so a 0 there would understate the total instead of stopping the write, and code that reserves space by `size()` would see a different number. I leave the sum alone and only note beside it that it does not reveal an unusable text.

The check belongs in two small helpers local to this source file. One takes four strings and is what `get` needs for its locals; the other takes a template, asks for its own `OK()` as well, and reads the texts through the public getters. The joined record needs the second form because it has no access to the template's private members, and this way the header does not have to change.

In `ZVX_EVIR::put` the order becomes: check the held template and the data record, make the copy, check the copy, and only then call `beginPut`. Checking the held template first matters because copying an unusable string might conceivably give an empty usable one, and then a lost text would be stored as an empty text. Checking the copy catches the case where memory runs out during the copying itself. If `make_shared` throws instead, nothing has been written yet either.

The template is replaced only after both halves have been written. For a template that is whole but whose copied message fails to allocate, the present code returns false, leaves the joined header and most of the template in the area, and holds the damaged copy. The new code returns false with no bytes written and holds the same template object as before, so a second attempt can succeed. Other joined records sharing the template are unaffected in either case, since only this record's handle is ever reassigned.

`ZVX_EVIR::get` starts from a copy of the held template as well, although a successful read replaces the header and all the fields. That copies old texts just to throw them away, and a failed allocation there produces a failure report about texts nobody needs. Starting from a copy of the empty template avoids it. The data half has only fixed fields, so copying `data` stays as it is.

For callers, a write that returned false for an unusable text still returns false, and the difference is in the area, the cursor and the held template. A read that used to return true with a missing text now either returns true with the text in place or returns false and marks the cursor failed. Whoever walks an area probably treats that like a malformed record, which still has to be checked, but it is safer than storing or showing a template without its text. The stored format is untouched, as the fields go out in the same order.

Tests need a way to make a string allocation fail; whether the test support already offers one has to be checked. With that, I would fill a buffer with a known byte pattern, put a template with one unusable text, and expect false, an unchanged offset, a failed cursor and an intact pattern, once for each of the four texts. For the joined record I would fail the template's copy and check that `getTemplate()` still gives the same object, then put again successfully. For reading, I would fail an allocation and require that either the read returns true with all four texts right, or it returns false with the old identifier and texts in place. An ordinary put and get of both records should still round-trip.

@@ -2,9 +2,11 @@
  * Writes three kinds of record through a shared-memory cursor, reads them back and prints them:
  * one of variable-length texts, one of fixed-length message fields, and one that joins a record of
  * each. put and get must handle the same fields in the same order. Each get fills local values
- * first and assigns these members once the whole record has been read, so a failed read leaves
- * them as they were. The joined record shares its text record among copies and replaces it instead
- * of changing it.
+ * first and hands them to the members once the whole record has been read, so a failed read leaves
+ * the members as they were. A text whose buffer could not be allocated is unusable and cannot be
+ * written: a put that writes texts checks them before its first byte goes out, so that no part of
+ * a record is left in the area. The joined record shares its text record among copies and replaces
+ * it instead of changing it.
  */
 #include "zvx_event_records.h"
 
@@ -18,6 +20,17 @@
 
 void copyText(ZVX_String& to, const ZVX_String* from) {
   if (from) to = *from;
+}
+
+// False when the buffer of one of a template's four texts could not be allocated.
+bool textsUsable(const ZVX_String& group, const ZVX_String& flow, const ZVX_String& node, const ZVX_String& message) {
+  return group.OK() && flow.OK() && node.OK() && message.OK();
+}
+
+// True when nothing in the template itself keeps it from being written whole; whether it fits is
+// for beginPut to say.
+bool canWrite(const ZVX_EVTR& t) {
+  return t.OK() && textsUsable(t.getExecGroup(), t.getMsgFlow(), t.getNode(), t.getEventMsg());
 }
 
 }  // namespace
@@ -52,14 +65,21 @@
 }
 
 uint64_t ZVX_EVTR::size() const {
-  // The 4 is nodeType, which put writes as a uint32_t; the sum has to follow put's fields.
+  // The 4 is nodeType, which put writes as a uint32_t; the sum has to follow put's fields. An
+  // unusable text is counted like any other, so the sum does not tell that put would refuse.
   return OK() ? kHeaderSize + group.binarySize() + flow.binarySize() + node.binarySize() + 4 + message.binarySize()
               : 0;
 }
 
 bool ZVX_EVTR::put(ZVX_Shm_Cursor& c) {
+  // Asked before beginPut, which writes the header: a text found unusable later would leave the
+  // first part of a record in the area.
+  if (!canWrite(*this)) return c.markFailed();
+  const uint64_t start = c.offset();
   const uint32_t t = nodeType;
-  return beginPut(c) && group.put(c) && flow.put(c) && node.put(c) && c.put(t) && message.put(c);
+  if (!beginPut(c)) return false;
+  if (!group.put(c) || !flow.put(c) || !node.put(c) || !c.put(t) || !message.put(c)) return failAt(c, start);
+  return true;
 }
 
 bool ZVX_EVTR::get(ZVX_Shm_Cursor& c) {
@@ -73,12 +93,16 @@
   ZVX_String g, f, n, m;
   uint32_t t = 0;
   if (!g.get(c) || !f.get(c) || !n.get(c) || !c.get(t) || !m.get(c)) return failAt(c, start);
+  // The bytes can be in order while there was no memory to hold one of the texts.
+  if (!textsUsable(g, f, n, m)) return failAt(c, start);
   acceptHeader(h, at);
-  group = g;
-  flow = f;
-  node = n;
+  // Exchanged and not copied: a copy may need a buffer of its own, and without one the text would
+  // be lost in a read that reports success. Nothing from here on can fail.
+  group.swap(g);
+  flow.swap(f);
+  node.swap(n);
   nodeType = static_cast<ZVX_NodeType>(t);
-  message = m;
+  message.swap(m);
   return true;
 }
 
@@ -201,14 +225,20 @@
 uint64_t ZVX_EVIR::size() const { return OK() ? kHeaderSize + tmpl->size() + data.size() : 0; }
 
 bool ZVX_EVIR::put(ZVX_Shm_Cursor& c) {
+  // Both halves are checked before this record's header goes out.
+  if (!canWrite(*tmpl) || !data.OK()) return c.markFailed();
   // Writing records the template's address in it: a copy of its own is
-  // written, so a shared one is never changed.
+  // written, so a shared one is never changed. Its texts are allocated anew,
+  // so the copy can be unusable although the original is not.
+  auto t = std::make_shared<ZVX_EVTR>(*tmpl);
+  if (!canWrite(*t)) return c.markFailed();
+  const uint64_t start = c.offset();
   if (!beginPut(c)) return false;
-  auto t = std::make_shared<ZVX_EVTR>(*tmpl);
-  const bool written = t->put(c) && data.put(c);
-  // Kept even when the write failed; other holders of the old template don't notice.
+  if (!t->put(c) || !data.put(c)) return failAt(c, start);
+  // Only a copy that has been written replaces the template; after a failure this record still
+  // holds the one it had. Other holders of the old template don't notice.
   tmpl = std::move(t);
-  return written;
+  return true;
 }
 
 bool ZVX_EVIR::get(ZVX_Shm_Cursor& c) {
@@ -217,7 +247,9 @@
   void* at = c.address();
   ZVX_Record_Header h;
   if (!readHeader(c, h)) return false;
-  auto t = std::make_shared<ZVX_EVTR>(*tmpl);
+  // Filled from the empty template and not from the one held: its texts would be allocated only
+  // to be replaced by those read.
+  auto t = std::make_shared<ZVX_EVTR>(*emptyTemplate());
   ZVX_EVDR d(data);
   // start is the joined record's beginning, so a failure in the data half is reported for the
   // whole record and not for that half.
